The rules that turn a wire order record into an OrderResult are harder to follow than they need to be. The market type is assigned and then overwritten up to two times, so the rule that matters most is stated last. The price of a fill is worked out by the same formula written twice, and the choice between two paired texts is also spelled out twice. Make each of these rules readable in order of precedence and stated once, so that a later change cannot miss a copy. Results and the Info lines for unknown markets must stay as they are.

The function market_type_of does two jobs in one body. It looks up a market type from domn, lino and sess, and it then corrects that answer twice, first for the mark "TAIEMG" and then for an absent lino or sess. Both corrections work by assigning to the same local variable, type, so the value set by the if chain is only provisional. The comment above the function has to warn that the decision order matters, because the code reads in the reverse of its precedence.

The strongest rule is that a record without lino or without sess is UnSupported, whatever else it says. Today that rule is the last statement before the return. A reader who stops at the "TAIEMG" line can easily believe that this mark settles the matter, when it only does so if both codes are present. I want the strongest rule first, the mark second and the looked-up value last, with each one returning directly.

The obvious shortcut is to put those two tests at the top of the existing function and return before the lookup. That would change what is logged. The lambdas unsupported and undefined write an Info line as they return, and today they run even when a later statement overrides their answer. With early returns at the top, an emergency order with an unlisted segment would stop leaving its line, so the shortcut is not a pure refactoring.

I therefore separate the two jobs. A function market_type_from_codes takes domn, lino and sess as plain integers and holds the lookup together with its logging. market_type_of calls it first, keeps the answer in by_codes, and then applies the overrides in order of strength. A comment says why the call comes before the overrides, since otherwise someone would probably move it down as an apparent optimisation and lose log lines.

Inside the lookup, the three domn 1 branches share the same fallback, by_unsupported_lino. If the named markets of domn 1 return first, the fallback is needed in one place only and the lambda can go. Common, Fixing and IntradayOdd need sess 0 with lino 0, 30 and 20 respectively, and Odd needs sess 1 with lino 20. Any other pair under domn 1 is UnSupported when lino is in kUnsupportedLinos and UnDefined otherwise. For domn 2, only lino 11 and 12 are unsupported, and everything left over is undefined, which merges with the final else.

Take domn 1, sess 0, lino 10 and mark "TAIEMG". Under the present lines, the switch reaches its default, by_unsupported_lino finds 10 in the list and logs the unsupported message, and type becomes UnSupported. The mark then changes type to Emg, because lino is not 20. Under the new lines, market_type_from_codes logs the same message and returns UnSupported, both codes are present, and the mark test returns Emg. If sess is absent instead, it still reads as 0 for the lookup, the same line is logged, and both versions end in UnSupported.

In OrderDetail::from_hidden, a fill computes before_price and after_price with the same expression: the amount over the quantity, or over 1.0 when the quantity is absent. Each copy carries its own presence test and its own conditional with a cast. I move the formula into per_share, which takes an optional amount and an optional quantity and gives an optional price. An absent amount gives an absent price, and an absent quantity counts as 1, which converts to exactly 1.0.

The zero quantity needs care, because it is deliberate: the comment in that branch says that such a price is infinite or not a number, as the server's figures say. per_share must not treat zero like an absent quantity, and value_or(1) replaces only an absent one. For example, a ttor of 50000 over a ttov of 1000 gives a before_price of 50.0 in both versions, and without ttov it gives 50000.0 in both. filled_money can be assigned without a test, since copying an absent ttra leaves it absent.

The last time and the error text follow one pattern: the first field of a pair wins, and the second is used only when the first is absent. For last_time this is a nested conditional on one line, with an empty string at the end. first_present states the rule once for both. The error text uses its result as it is, and last_time adds value_or with an empty string, so that two absent times still give the empty text.

The presence test must stay a test of the optional and not of the text inside it. A tttm that is present but empty wins over a filled txtm today, and it still does with first_present, which looks only at whether the first optional holds a value. The arguments are moved in, so no text is copied. Both fields of a pair are now moved from rather than just the winning one, which does no harm here because from_hidden owns hidden by value and does not read those fields again.

All three helpers belong in the unnamed namespace beside status_of, because they only serve the two conversions, so nothing new is declared to callers. The signatures of both from_hidden functions stay the same, and the conversion keeps its field assignments in the same order. The comment on the market type has to be divided as well: the lookup order and its examples go with the lookup, and the precedence of the overrides goes with market_type_of.

Tests should pin the precedence more than the plain lookups. Useful cases are "TAIEMG" with lino 20 for EmgOdd, "TAIEMG" with another lino for Emg, and "TAIEMG" with lino or sess absent for UnSupported. For fills, I would cover a missing quantity, a zero quantity and a missing ttra, which must leave both after_price and filled_money absent. For the paired texts, the case worth having is a present but empty first field. Checking the Info line for an overridden lookup would also guard the call order, if the tests can capture log output.

@@ -39,16 +39,10 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The decision order matters. Unsupported sessions are tested first, then domn together with sess
-// and lino; mark "TAIEMG" then overrides everything above, and a missing lino or sess finally
-// overrides even that. For example, domn 1, sess 0, lino 20 gives IntradayOdd; domn 1, sess 1,
+// The market type by the codes alone. Unsupported sessions are tested first, then domn together
+// with sess and lino. For example, domn 1, sess 0, lino 20 gives IntradayOdd; domn 1, sess 1,
 // lino 10 gives UnSupported because 10 is listed; domn 1, sess 1, lino 25 gives UnDefined.
-MarketType market_type_of(const OrderResultHidden& hidden) {
-    const std::int32_t domn = hidden.domn;
-    // Absent values read as 0 only for the tests below: domn 1 with no lino and sess 0 first
-    // matches Common, and is then turned into UnSupported by the final override.
-    const std::int32_t lino = hidden.lino.value_or(0);
-    const std::int32_t sess = hidden.sess.value_or(0);
+MarketType market_type_from_codes(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
     const auto unsupported = [&] {
         VLOG_INFO(kTarget, "unsupported MarketType. domn={}, lino={}, sess={}", domn, lino, sess);
         return MarketType::UnSupported;
@@ -57,32 +51,31 @@
         VLOG_INFO(kTarget, "undefined MarketType. domn={}, lino={}, sess={}", domn, lino, sess);
         return MarketType::UnDefined;
     };
-    const auto by_unsupported_lino = [&] { return contains(kUnsupportedLinos, lino) ? unsupported() : undefined(); };
-
-    MarketType type;
-    if (contains(kUnsupportedSessions, sess)) {
-        type = unsupported();
-    } else if (domn == 1 && sess == 0) {
-        switch (lino) {
-            case 0: type = MarketType::Common; break;
-            case 30: type = MarketType::Fixing; break;
-            case 20: type = MarketType::IntradayOdd; break;
-            default: type = by_unsupported_lino(); break;
-        }
-    } else if (domn == 1 && sess == 1) {
-        type = lino == 20 ? MarketType::Odd : by_unsupported_lino();
-    } else if (domn == 1) {
-        type = by_unsupported_lino();
-    } else if (domn == 2) {
-        // For domn 2, only lino 11 or 12 counts as unsupported; any other lino is UnDefined.
-        type = lino == 11 || lino == 12 ? unsupported() : undefined();
-    } else {
-        type = undefined();
+
+    if (contains(kUnsupportedSessions, sess)) return unsupported();
+    if (domn == 1) {
+        if (sess == 0 && lino == 0) return MarketType::Common;
+        if (sess == 0 && lino == 30) return MarketType::Fixing;
+        if (sess == 0 && lino == 20) return MarketType::IntradayOdd;
+        if (sess == 1 && lino == 20) return MarketType::Odd;
+        return contains(kUnsupportedLinos, lino) ? unsupported() : undefined();
     }
-    if (hidden.mark == "TAIEMG") type = lino == 20 ? MarketType::EmgOdd : MarketType::Emg;
+    // For domn 2, only lino 11 or 12 counts as unsupported; any other lino is UnDefined.
+    if (domn == 2 && (lino == 11 || lino == 12)) return unsupported();
+    return undefined();
+}
+
+// The rules stand in order of precedence: a missing lino or sess, then mark "TAIEMG", then the
+// codes.
+MarketType market_type_of(const OrderResultHidden& hidden) {
+    // Absent values read as 0 only for this lookup. It comes before the overrides so that unknown
+    // codes leave their Info line even when an override decides the market type.
+    const std::int32_t lino = hidden.lino.value_or(0);
+    const MarketType by_codes = market_type_from_codes(hidden.domn, lino, hidden.sess.value_or(0));
     // Without both the segment and the session the market cannot be told, whatever the rest says.
-    if (!hidden.lino || !hidden.sess) type = MarketType::UnSupported;
-    return type;
+    if (!hidden.lino || !hidden.sess) return MarketType::UnSupported;
+    if (hidden.mark == "TAIEMG") return lino == 20 ? MarketType::EmgOdd : MarketType::Emg;
+    return by_codes;
 }
 
 // A "ttst" ending in 4 is reported as 4 whatever its tens; C++'s remainder keeps the sign of the
@@ -91,6 +84,17 @@
     if (hidden.ttst) return *hidden.ttst % 10 == 4 ? 4 : *hidden.ttst;
     // Without ttst, txst is used unchanged; when both are absent, the status is absent.
     return hidden.txst;
+}
+
+// The price that a fill's amount gives over its quantity; an absent quantity counts as 1.
+std::optional<double> per_share(std::optional<double> amount, std::optional<std::int64_t> quantity) {
+    if (!amount) return std::nullopt;
+    return *amount / static_cast<double>(quantity.value_or(1));
+}
+
+// The first of two paired texts when it is present (even if empty), otherwise the second.
+std::optional<std::string> first_present(std::optional<std::string> first, std::optional<std::string> second) {
+    return first ? std::move(first) : std::move(second);
 }
 
 }  // namespace
@@ -131,11 +135,9 @@
     if (hidden.tttp == 50) {
         // A fill carries amounts: divided by the quantities they are prices. A zero quantity gives
         // an infinite or not-a-number price, as the server's figures say.
-        if (hidden.ttor) detail.before_price = *hidden.ttor / (hidden.ttov ? static_cast<double>(*hidden.ttov) : 1.0);
-        if (hidden.ttra) {
-            detail.after_price = *hidden.ttra / (hidden.ttva ? static_cast<double>(*hidden.ttva) : 1.0);
-            detail.filled_money = hidden.ttra;
-        }
+        detail.before_price = per_share(hidden.ttor, hidden.ttov);
+        detail.after_price = per_share(hidden.ttra, hidden.ttva);
+        detail.filled_money = hidden.ttra;
     } else {
         detail.before_price = hidden.ttor;
         detail.after_price = hidden.ttra;
@@ -176,7 +178,7 @@
     result.before_price = hidden.ttor;
     result.user_def = std::move(hidden.clor);
     // tttm wins over txtm; with neither, last_time is the empty text.
-    result.last_time = hidden.tttm ? std::move(*hidden.tttm) : hidden.txtm ? std::move(*hidden.txtm) : std::string();
+    result.last_time = first_present(std::move(hidden.tttm), std::move(hidden.txtm)).value_or(std::string());
     if (hidden.xbftxstts) {
         std::vector<OrderDetail> details;
         details.reserve(hidden.xbftxstts->size());
@@ -186,7 +188,7 @@
         result.details = std::move(details);
     }
     // txec wins over ttec when both are present.
-    result.error_message = hidden.txec ? std::move(hidden.txec) : std::move(hidden.ttec);
+    result.error_message = first_present(std::move(hidden.txec), std::move(hidden.ttec));
     return result;
 }
 
